When every table is held in memory but the joined rows pass the budget, `evaluate()` turns to a join in parts and uses its result without checking that there is one. If the join in parts gives nothing, the run crashes on a null pointer. The chain should then be joined in memory without a row limit, as already happens when tables have spilled, and the evaluator should report that strategy with a reason that fits the case. Runs where the join in parts succeeds must behave as before.

`evaluate()` calls `partitionedchain::evaluate` in two places and treats the pointer it returns differently in each. In the `strategy::inparts` case, the result is tested with `if (result) break;`, and an empty one leads to unspilling the tables and joining them in memory with `SIZE_MAX` as the row limit. In the case where the tables are held but the joined rows pass the budget, the next statement is `result->ranas(strategy::inparts, ...)`, with no test in between. An empty pointer there is a null dereference, so the run ends with a crash instead of a result.

The join in parts is declared to give nothing when no class of equal columns is left that could split the tables, and the first case plainly relies on that. I have not established that an input with all tables held reaches the empty return. That still has to be checked in the partitioning code, which probably succeeds for most such inputs. Even so, one caller honours the contract and the other ignores it, and the cost of being wrong is undefined behaviour.

Two inputs show the difference. Suppose the tables are held, the joined rows pass the budget, and `partitionedchain::evaluate` returns an empty pointer. Under the present lines `result` is null and `result->ranas` dereferences it. Under the new lines the `!result` branch returns a chain joined in memory, whose `how()` is `strategy::inmemory` and whose `why()` says that no class splits the tables into parts that fit. If the same call returns an evaluator instead, the branch is skipped, and `ranas` records `strategy::inparts` with the same text as today.

The right fallback is the one the spilled case already uses: a join in memory with no limit on the rows. Throwing an error would refuse a chain that may well fit the machine, since a budget is not the same as all the memory there is. Retrying with the earlier limit would only pass it again. Going over the budget is not ideal, but the program already accepts that when spilled tables cannot be split, and the reason text tells the user what happened.

I put the fallback in one helper, `wholeinmemory`, rather than writing the loop, the join and the `ranas` call a second time. The two cases differ only in the words of the reason, so the helper takes that as a parameter. The spilled case passes its present text unchanged, and its strategy and row limit stay the same too. The helper moves the string into `ranas`, so the file now includes `<string>` and `<utility>` directly.

Unspilling belongs in the helper even when the tables started out held. The join in parts borrows the tables and is documented to give them back held or spilled, so a failed attempt may leave some of them spilled. The spilled case already calls `unspill()` on the whole vector without asking which tables need it, so I keep that form. Rows without a match are passed on exactly as in the existing fallback. Both cases therefore assume that a failed attempt in parts has added nothing to `unmatched`, which is worth confirming.

A test should pin down the fallback for held tables if an input can be found for which the join in parts gives nothing: the printed block should equal that of an unlimited join, `how()` should be `strategy::inmemory`, and `why()` should carry the new wording. Two neighbouring cases deserve assertions as well. Held tables that do split should still report `strategy::inparts`, and spilled tables that do not split should still give the sentence about being merged back into memory.

@@ -1,4 +1,7 @@
 #include "join/evaluate.h"
+
+#include <string>
+#include <utility>
 
 #include "join/chain.h"
 #include "join/mergejoin.h"
@@ -13,6 +16,18 @@
                                     unmatchedrows* unmatched) {
   auto chain = std::make_unique<chainresult>(plan, tables, threads, mostrows, explaining);
   if (unmatched) chain->addunmatched(*unmatched);
+  return chain;
+}
+
+// The chain joined in memory, however many joined rows that holds, with the
+// tables that spilled merged back first: what is left where the join in
+// parts gives nothing. `why` is the reason the evaluator gives.
+std::unique_ptr<evaluator> wholeinmemory(const joinplan& plan, std::vector<table>& tables,
+                                         size_t threads, bool explaining,
+                                         unmatchedrows* unmatched, std::string why) {
+  for (table& t : tables) t.unspill();
+  auto chain = inmemory(plan, tables, threads, SIZE_MAX, explaining, unmatched);
+  chain->ranas(strategy::inmemory, std::move(why));
   return chain;
 }
 
@@ -33,12 +48,9 @@
     case strategy::inparts:
       result = partitionedchain::evaluate(plan, tables, memory, threads, explaining, unmatched);
       if (result) break;
-      for (table& t : tables) t.unspill();
-      result = inmemory(plan, tables, threads, SIZE_MAX, explaining, unmatched);
-      result->ranas(strategy::inmemory,
-                    "tables spilled, but no class of equal columns splits them into parts that "
-                    "fit the budget: they are merged back into memory");
-      return result;
+      return wholeinmemory(plan, tables, threads, explaining, unmatched,
+                           "tables spilled, but no class of equal columns splits them into parts "
+                           "that fit the budget: they are merged back into memory");
     case strategy::inmemory:
       try {
         result = inmemory(plan, tables, threads, memory.mostjoinedrows(tables.size()), explaining,
@@ -50,6 +62,13 @@
       // parts, which refuse a result too large to write (checkresult()),
       // halve a join until it fits and write its rows to temporary files.
       result = partitionedchain::evaluate(plan, tables, memory, threads, explaining, unmatched);
+      // Where no parts can be made, the rows are held past the budget, as
+      // those of spilled tables that cannot be split are.
+      if (!result)
+        return wholeinmemory(plan, tables, threads, explaining, unmatched,
+                             "every table is held in memory and the joined rows pass the budget, "
+                             "but no class of equal columns splits the tables into parts that fit "
+                             "it: they are joined in memory");
       result->ranas(strategy::inparts,
                     "every table is held in memory, but the joined rows pass the budget: they "
                     "are joined in parts and written to temporary files");
